Making serials for a product asks the database about one candidate text at a time. A batch of 500 units therefore costs at least 500 lookups besides its inserts. When another product with the same base text already holds a long run of numbers, even a single new unit has to step through that whole run with one lookup per number. The check for taken serials should cost one query per call, however many units are asked for or passed over. The serials given out must stay the same as today, including how retired units, letter case and skipped numbers are treated.

generate_serials starts from the product's highest number and, for each unit, builds a text from base, a dash and the padded number. It then calls serial_taken, and while that returns true it goes on to the next number. serial_taken constructs a new SQLite::Statement on every call, so each candidate means compiling the SQL, binding two values and stepping once. The number of lookups is the requested count plus the number of candidates that turn out to be taken.

The second part of that sum is the unpleasant one. Two products can end up with the same base, for instance when both carry the same model text. Say the first product holds numbers 1 to 300 under the base "AB" and the second has no serials yet. Asking for one unit of the second product starts at 0, tries "AB-0001" up to "AB-0300" in vain and succeeds with "AB-0301", which is 301 lookups for one insert. With the new lines, one query returns those 300 texts, the numbers 1 to 300 go into a set, and the loop steps over them in memory to the same "AB-0301".

I considered keeping the lookup and only reusing its prepared statement through PreparedStatement. That saves the compilation, but there is still one lookup per candidate, and a long run held by another product is still walked through the database. Reading the competing texts once removes both costs, because the set answers for any number the loop can reach.

The query has to select the texts that begin with the base and a dash, ignoring ASCII case as the present comparison does. I use a range under COLLATE NOCASE, from base + "-" up to but excluding base + ".". The full stop is the character directly after the dash in ASCII, so the range holds exactly the texts with that beginning. A LIKE pattern would need its wildcards escaped, since a base can contain an underscore. A range can also use an index on store_serial with the NOCASE collation, if the schema has one. That still has to be checked, but correctness does not depend on it.

Not every text in the range blocks a number. Another product's base may itself be "AB-0007", which gives texts such as "AB-0007-0001", and these begin with "AB-" as well. So number_in accepts a tail only if the whole of it parses as an integer and padded writes that integer in the same way. "0007" gives 7, while "007" and "0007-0001" give 0. This matches today's equality test, because the loop only ever builds padded spellings, and a differently written tail could never have equalled one. A tail too large for std::int64_t makes std::from_chars fail and is ignored too, which is right because the counter cannot produce it.

Letter case needs no further handling in C++. The SQL has already compared the base without regard to ASCII case, and the tail that matters consists of digits. Folding ASCII letters does not change the length of a text, so base.size() + 1 is the right offset in every returned row, even when the stored text is "ab-0005" and the base is "AB".

For a mixed case, take base "AB", a last number of 4, a stored "ab-0005" on another product in the same workspace, and a count of 2. The present loop looks up "AB-0005", "AB-0006" and "AB-0007", finds the first one taken, and stores numbers 6 and 7. The new code reads "ab-0005" in its one query, puts 5 in the set, and stores the same numbers 6 and 7 with the same texts.

Reading the set before the loop is safe with respect to the loop's own inserts. The counter only rises, so a number used in this call is not tried again and does not have to be added to the set. The header says the function runs inside the caller's transaction, so another writer should not slip in between the read and the inserts. The statement is also finished when taken_numbers returns, before the first insert runs.

There is a price. The range includes the product's own earlier serials, so adding one unit to a product with 2000 of them reads those rows where a single lookup might have done. I could exclude the product's own rows, but that would rely on each stored number agreeing with its text, whereas the present check compares texts across the whole workspace. I keep that guarantee and store only numbers above the last one, so the set stays small in the usual case.

Tests should pin the results rather than the number of queries. Useful cases are a retired serial that still blocks, a block that differs only in letter case, the same text in another workspace that does not block, and a stored "AB-0007-0001" that leaves 7 free for "AB". One case should cross from 9999 to 10000 with "AB-10000" already taken, since padding stops mattering there and text order no longer follows numeric order. The range does not depend on that order, so the next unit gets 10001.

@@ -1,7 +1,9 @@
 /*
  * Makes, lists and retires the unit serials stored in product_serials. A new serial is a base text
  * from the product's row, a dash and a running number, and it is checked against the whole
- * workspace before it is inserted. Retiring sets a date instead of deleting, which is what lets
+ * workspace before it is inserted. The check reads the competing serials once per call, so its
+ * number of queries depends neither on how many units are made nor on how many numbers are
+ * passed over. Retiring sets a date instead of deleting, which is what lets
  * the numbering and the uniqueness check still see old serials. Generating expects the product to
  * exist, since its row is read without a check.
  */
@@ -10,6 +12,11 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "crypto/bytes.h"
 #include "db/sql.h"
@@ -34,18 +41,41 @@
   return base;
 }
 
-// Pads to at least four digits: 7 becomes "0007", while 12345 stays as it is.
+// Pads to at least four digits: 7 becomes "0007", while 12345 stays as it is. number_in() reads
+// this spelling back, and no other.
 std::string padded(std::int64_t number) {
   std::string digits = std::to_string(number);
   return digits.size() < 4 ? std::string(4 - digits.size(), '0') + digits : digits;
 }
 
+// The number that padded() writes as this tail, or 0 when there is none; numbering starts at 1.
+// "0007" gives 7, while "007", "7a" and "0007-0001" give 0.
+std::int64_t number_in(std::string_view tail) {
+  std::int64_t number = 0;
+  const char* end = tail.data() + tail.size();
+  std::from_chars_result read = std::from_chars(tail.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return padded(number) == tail ? number : 0;
+}
+
+// The numbers above `after` whose serial with this base is already stored in the workspace.
 // Retired serials count as taken too. NOCASE ignores the case of ASCII letters, so "ab-0001"
 // blocks "AB-0001".
-bool serial_taken(SQLite::Database& db, const std::string& workspace_id, const std::string& text) {
-  SQLite::Statement row(db, "SELECT 1 FROM product_serials WHERE workspace_id = ? AND store_serial = ? COLLATE NOCASE");
-  bind_all(row, workspace_id, text);
-  return row.executeStep();
+std::unordered_set<std::int64_t> taken_numbers(SQLite::Database& db, const std::string& workspace_id,
+                                               const std::string& base, std::int64_t after) {
+  // '.' comes right after '-' in ASCII, so the range holds just the texts that begin with the
+  // base and a dash.
+  SQLite::Statement rows(db, "SELECT store_serial FROM product_serials WHERE workspace_id = ? "
+                             "AND store_serial >= ? COLLATE NOCASE AND store_serial < ? COLLATE NOCASE");
+  bind_all(rows, workspace_id, base + "-", base + ".");
+  std::unordered_set<std::int64_t> taken;
+  while (rows.executeStep()) {
+    std::string text = rows.getColumn(0).getString();
+    // Ignoring ASCII case leaves lengths alone, so the tail starts at the same byte in every row.
+    std::int64_t number = number_in(std::string_view(text).substr(base.size() + 1));
+    if (number > after) taken.insert(number);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -60,13 +90,15 @@
   last.executeStep();
   std::int64_t number = last.getColumn(0).getInt64();
 
+  // Read once: the numbers only rise below, so the serials made here never block a later one.
+  std::unordered_set<std::int64_t> taken = taken_numbers(db, workspace_id, base, number);
   nlohmann::json made = nlohmann::json::array();
   for (std::int64_t k = 0; k < count; ++k) {
-    std::string text;
     // A taken text uses up its number. If the last number is 4 and another product holds the text
     // ending in 0005, this unit is stored with number 6.
-    do text = base + "-" + padded(++number);
-    while (serial_taken(db, workspace_id, text));
+    do ++number;
+    while (taken.count(number) > 0);
+    std::string text = base + "-" + padded(number);
     std::string id = random_uuid();
     execute(db,
             "INSERT INTO product_serials (id, workspace_id, product_id, number, store_serial, created_at) "
